The event sinks that the generator writes leave JNI local references behind when they handle an event. Each lookup of a listener method abandons the reference to the listener's class, and some checks for a pending Java exception abandon a reference to that exception. On a native thread that stays attached to the VM and never returns to Java, nothing frees them, so a busy event source makes the reference table grow for as long as the program runs. Generated sinks should release these references within the same event. Which listener methods are called, and with what, must stay the same.

The generated Invoke finds the Java method of an event with a single nested expression: GetMethodID is called with the result of GetObjectClass(brvJavaObject) as its first argument. GetObjectClass returns a new local reference every time it is called. Because that result is never stored in a variable, the generated code has no way to pass it to DeleteLocalRef, and the reference outlives the event.

The same nested expression appears in the two reports at the end of Invoke, the one that looks up TavoOnEventError and the one that looks up TavoOnEventException. A second kind of leftover comes from ExceptionOccurred. When an exception is pending, that function also returns a new local reference, this time to the throwable. The check before the by-reference values are copied back compares its result with 0 and drops it, and the last check before Invoke returns hResult does the same.

The JVM frees local references by itself when a native method returns to its Java caller. An event does not have to arrive that way: COM can call the sink on a native thread that is merely attached to the VM, and such a thread may not return to Java until it detaches. I therefore treat every local reference that Invoke makes as one that Invoke must delete. The comment above the argument cleanup already promises this for the whole of Invoke, but the present code only keeps the promise for the arguments.

Take an event named Click with no parameters and a void result, whose signature is "()V". Today the sink contains one line that assigns brivelMethod from GetMethodID with the nested GetObjectClass call, "Click" and "()V". A thousand successful Click events on an attached thread leave a thousand references to the listener's class. With the new lines the sink stores the class in brivelClass, passes brivelClass to GetMethodID with the same name and signature, and deletes it. The same thousand events leave none from the lookup.

A second example is an event with a by-reference parameter whose handler throws, on the client side. Today the method lookup leaves one class reference, the check before the copy-back leaves one reference to the throwable, and the lookup of TavoOnEventException leaves another class reference, which makes three. If TavoOnEventException itself throws, the final check adds a fourth. The report's own brvException is not part of this count, since the code already deletes it. Under the new lines all four are gone: the two lookups delete their class, and the two checks create nothing.

For the lookups I want one small helper, WriteListenerMethodLookup, that writes the three statements for all three places. The leak exists three times because the same expression was written out three times, and a shared writer stops the copies from drifting apart again. The helper takes the indentation, since the lookups sit at different depths. It also takes the text to the left of the assignment, because the event branch assigns a brivelMethod that it declared earlier, while the two reports declare theirs on the spot.

The generated code now declares a variable named brivelClass, so I have to check its scope. The event lookup stands inside the block that starts with the test for ! serverSide, the error report stands inside its own if block, and the exception report stands inside the block for a non-null brvException. No two of these declarations share a scope, so the generated C++ compiles however many events an interface has. The helper's comment records that each lookup needs its own block.

The order of the calls matters when a method is missing. GetMethodID then returns NULL and leaves a Java error pending, and the sink's next line calls ExceptionClear. The new DeleteLocalRef runs between the two, and that is legal, because DeleteLocalRef is among the few JNI functions that may be called with an exception pending. It does not alter brivelMethod, so the NULL tests and the "Unable to locate method" error work as before. A method id that was found also stays valid after the class reference is deleted, because the listener object itself keeps its class loaded.

For the two checks I use ExceptionCheck, which answers the same question with a jboolean and makes no reference. Storing the throwable and deleting it would also work, but neither place uses the object, so the extra variable would serve no purpose. ExceptionCheck has been part of JNI since version 1.2, which I take to be acceptable for any JDK that these bridges are built with. The call that fills brvException stays as it is, because the exception report needs the throwable to hand to the listener.

The obvious alternative is to wrap Invoke in PushLocalFrame and PopLocalFrame, which would free everything at once. I decide against it because the generated function has early exits, such as the return of DISP_E_BADPARAMCOUNT for a missing argument, and every one of them would need its own PopLocalFrame. Forgetting one would unbalance the frames, which is worse than the present leak. Caching the method ids in the handler would avoid repeated lookups, but it would add state to every sink and would do nothing for the exception checks.

Two comments have to follow the code. The one above the argument cleanup should say that it covers the references made for the arguments and that the lookups delete their class themselves. The one above the reports should mention why the final check uses ExceptionCheck. The listener methods that are looked up, their signatures and the conditions for copying values back are the same as today, so a listener sees no difference.

A test should generate a sink and check its text: no GetObjectClass call nested in GetMethodID, a DeleteLocalRef of brivelClass after each lookup, and ExceptionCheck in the copy-back condition and in the final check. It should include an event with a by-reference parameter, since the copy-back condition is only written for such events. Any test that compares whole generated files has to be checked as well, because the text of every sink changes. A run under -Xcheck:jni with a handler that throws would be a useful addition.

@@ -67,6 +67,19 @@
     }
     sig += record.returnsBoolean ? ")Z" : ")V";
     return sig;
+}
+
+// Writes the lookup of one of the listener's methods. The id goes to target: "brivelMethod", or
+// "jmethodID brivelMethod" where the written code declares it on the spot. GetObjectClass makes a
+// new local reference, so the class is kept in a variable and deleted after the lookup: an event
+// can arrive on an attached thread that never returns to Java, where nothing else would free it.
+// DeleteLocalRef may be called while the error of a failed GetMethodID is pending. The written
+// code declares brivelClass, so each lookup needs a block of its own.
+void WriteListenerMethodLookup(FILE* f, const char* indent, const char* target, const char* method,
+                               const char* signature) {
+    fprintf(f, "%sjclass brivelClass = brivelJniEnv->GetObjectClass( brvJavaObject );\n", indent);
+    fprintf(f, "%s%s = brivelJniEnv->GetMethodID( brivelClass, \"%s\", \"%s\" );\n", indent, target, method, signature);
+    fprintf(f, "%sbrivelJniEnv->DeleteLocalRef( brivelClass );\n", indent);
 }
 
 }  // namespace
@@ -370,8 +383,7 @@
         // OnServerSideEvent instead. A failed lookup clears the pending exception and records an
         // error that is reported after the branches.
         fputs("\t\tjmethodID brivelMethod = NULL;\n\t\tif ( ! serverSide ) {\n", f);
-        fprintf(f, "\t\t\tbrivelMethod = brivelJniEnv->GetMethodID(brivelJniEnv->GetObjectClass(brvJavaObject), \"%s\", \"%s\");\n",
-                record.name.c_str(), EventSignature(record).c_str());
+        WriteListenerMethodLookup(f, "\t\t\t", "brivelMethod", record.name.c_str(), EventSignature(record).c_str());
         fputs("\t\t\tif ( brivelMethod == NULL ) brivelJniEnv->ExceptionClear();\n", f);
         fputs("\t\t\tif ( brivelMethod == NULL && brivelError == NULL ) brivelError = \"Unable to locate method\";\n", f);
         fputs("\t\t}\n", f);
@@ -450,7 +462,9 @@
         bool anyByRef = false;
         for (int kind : record.passing) anyByRef = anyByRef || kind != 0;
         if (anyByRef) {
-            fputs("\t\tif ( brivelJniEnv->ExceptionOccurred() == 0 ) {\n", f);
+            // ExceptionCheck only answers yes or no; ExceptionOccurred would make a local reference
+            // to the handler's exception that nothing here deletes.
+            fputs("\t\tif ( ! brivelJniEnv->ExceptionCheck()) {\n", f);
             for (int i = 0; i < p; ++i) {
                 if (record.passing[static_cast<size_t>(i)] == 0) continue;
                 CTypeMapper* mapper = record.mappers[static_cast<size_t>(i)];
@@ -461,7 +475,8 @@
             fputs("\t\t}\n", f);
         }
         // This runs for every parameter whether or not the call threw, so the local references
-        // made in this Invoke are deleted before it returns.
+        // made for the arguments are deleted before Invoke returns. The method lookups delete
+        // their class reference themselves.
         for (int i = 0; i < p; ++i) {
             CTypeMapper* mapper = record.mappers[static_cast<size_t>(i)];
             if (record.passing[static_cast<size_t>(i)] == 0) {
@@ -481,10 +496,13 @@
     }
     // A lookup error goes to TavoOnEventError with the event name. Otherwise a pending Java
     // exception is cleared and handed to TavoOnEventException. Any exception those handlers raise
-    // is then cleared, so none stays pending when Invoke returns hResult.
-    fputs("\tif ( brivelError != NULL && brivelFnName != NULL ) {\n"
-          "\t\tjmethodID brivelMethod = brivelJniEnv->GetMethodID(brivelJniEnv->GetObjectClass(brvJavaObject), \"TavoOnEventError\", \"(Ljava/lang/String;Ljava/lang/String;)V\");\n"
-          "\t\tif ( brivelMethod != NULL ) {\n"
+    // is then cleared, so none stays pending when Invoke returns hResult. That last test uses
+    // ExceptionCheck, because the exception itself is not needed there and a reference to it
+    // would be left behind.
+    fputs("\tif ( brivelError != NULL && brivelFnName != NULL ) {\n", f);
+    WriteListenerMethodLookup(f, "\t\t", "jmethodID brivelMethod", "TavoOnEventError",
+                              "(Ljava/lang/String;Ljava/lang/String;)V");
+    fputs("\t\tif ( brivelMethod != NULL ) {\n"
           "\t\t\tjstring brivelFnString = brivelJniEnv->NewStringUTF( brivelFnName );\n"
           "\t\t\tjstring brivelErrorString = brivelJniEnv->NewStringUTF( brivelError );\n"
           "\t\t\tbrivelJniEnv->CallVoidMethod( brvJavaObject, brivelMethod, brivelFnString, brivelErrorString );\n"
@@ -494,9 +512,11 @@
           "\t} else {\n"
           "\t\tjthrowable brvException = brivelJniEnv->ExceptionOccurred();\n"
           "\t\tif ( brvException != NULL ) {\n"
-          "\t\t\tbrivelJniEnv->ExceptionClear();\n"
-          "\t\t\tjmethodID brivelMethod = brivelJniEnv->GetMethodID(brivelJniEnv->GetObjectClass(brvJavaObject), \"TavoOnEventException\", \"(Ljava/lang/String;Ljava/lang/Throwable;)V\");\n"
-          "\t\t\tif ( brivelMethod != NULL ) {\n"
+          "\t\t\tbrivelJniEnv->ExceptionClear();\n",
+          f);
+    WriteListenerMethodLookup(f, "\t\t\t", "jmethodID brivelMethod", "TavoOnEventException",
+                              "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    fputs("\t\t\tif ( brivelMethod != NULL ) {\n"
           "\t\t\t\tjstring brivelFnString = brivelJniEnv->NewStringUTF( brivelFnName );\n"
           "\t\t\t\tbrivelJniEnv->CallVoidMethod( brvJavaObject, brivelMethod, brivelFnString, brvException );\n"
           "\t\t\t\tbrivelJniEnv->DeleteLocalRef( brivelFnString );\n"
@@ -504,7 +524,7 @@
           "\t\t\tbrivelJniEnv->DeleteLocalRef( brvException );\n"
           "\t\t}\n"
           "\t}\n"
-          "\tif ( brivelJniEnv->ExceptionOccurred()) brivelJniEnv->ExceptionClear();\n"
+          "\tif ( brivelJniEnv->ExceptionCheck()) brivelJniEnv->ExceptionClear();\n"
           "\treturn hResult;\n"
           "}\n\n",
           f);
